The note layer tests add, set and remove notes only on a pad's touch. An edge or a shake takes the same edits, and a shake's notes sit deeper in the pad, so an edit that lands on the wrong input would go unnoticed. The same checks should run for the touch, an edge and a shake, and should confirm that the pad's other inputs keep their notes. On a real plugin, a second layer should also be shown to be one undo step, to refuse a third note, and to need no free gesture note.

Both `GestureNoteLayers` tests build their pad with `padWithTouchNotes`, which gives a `PAD` with a single `TOUCH` child and nothing else. They then call `addNoteLayer`, `setGestureNote` and `removeNoteLayer` with `touchInput`. All three functions take a kind, but no call in these tests passes a different one.

The kind matters because it decides which node is changed. A touch and an edge are direct children of the pad, while Shake Left is the `DOWN` branch of the `SHAKE_X` that sits under the `TOUCH`. If the lookup stopped at the `TOUCH` for a shake, or ignored the kind altogether, the present tests would still pass.

A second weakness is that the pad has only one input. Even with a different kind, a pad holding just that input could not show that a neighbour was changed by mistake. So I want the pad to contain a touch, a left edge and a shake to the left, each with notes, whichever of them is being edited.

I choose these three kinds because they cover the different situations: the touch, another direct child of the pad, and a nested branch. The remaining edges and shakes probably differ from these only in the names of their nodes. Running all nine kinds would mean repeating the whole mapping from kind to node in the test, which adds little and would mirror the code under test.

To run the same bodies for each kind, I turn `GestureNoteLayers` into a fixture derived from `::testing::TestWithParam<int>`. A loop over the kinds inside each test would also work, but it would nest the existing loops one level deeper, and a failure would not say which kind it belongs to. With `PrintToStringParamName`, each run carries its kind number: 0, 1 or 5.

The fixture needs its own way to find the node of an input, so that a check does not depend on the lookup it is testing. `nodeOf` returns `LEFT` for the edge, the `DOWN` under `SHAKE_X` for the shake, and otherwise the `TOUCH`. `notesOf` reads the `NOTE` children of that node in child order as pairs of layer and note, with -1 where the layer is absent. It has to filter by type, because the `TOUCH` now also holds a `SHAKE_X`.

The builder keeps its convention that a negative layer leaves the property off. It inserts the given notes at the front of the node in their order, so on the touch they precede the `SHAKE_X`. Each of the other two inputs gets one `NOTE` without a layer, whose number is 80 plus the kind: 80 for the touch, 81 for the left edge and 85 for the shake. Distinct numbers make it obvious in a failure where a note came from.

Leaving the neighbours without a layer is deliberate. `addNoteLayer` may write layers to older notes of the input it edits, so a stray write to a neighbour can be a `layer` property and not just a new note. Comparing the neighbour with the pair of -1 and its own number catches both.

Take a pad whose edited input has the note 60 on layer 1, and add 70. Today this runs on the touch and yields 70 on layer 0 followed by 60 on layer 1. With the kind at 5, the same two pairs must appear under `DOWN`, while the touch still reads as -1 and 80 and the left edge as -1 and 81. An implementation that changed the touch instead would fail on both counts.

The test that works by place in layer order starts with 60 on layer 1 and 61 on layer 0. Setting place 0 to 65 makes the notes read 65, 60, today for the touch alone. With the parameter, that result is required for the left edge and for Shake Left too. The calls with the places -1 and 2 must still change nothing, and after the removals the neighbours are compared again. All existing expectations stay; only the kind they are asked about varies.

These tests use a loose tree, so they say nothing about the processor's own map. For that I give `GestureInputEditsTest` a small helper, `addLayer`, which runs `addNoteLayer` inside a named session edit, in the way `setInput` wraps its own call. A new test gives the pad a left edge playing 70 and a Shake Left playing 80 beside the touch playing 60, and then adds 90 to each of them in turn.

In that test I follow 90 at once with 91 on the same input. The header states that an input with two notes stays as it is, so 91 must not appear, and the edit without effect should leave no empty undo step behind. For the left edge the notes must read 70, 90 while the touch stays at 60 and the shake at 80. One undo then has to restore the map, with nothing further to undo. Clearing the undo history at the start of each round keeps the earlier set-up steps out of that last check.

There is one more property worth pinning down where the gesture notes have run out. A layer is a note that the input plays, not one that triggers it, so it must not depend on the gesture note budget. After Shake Up has been added there with its default note 60, adding 72 has to give 60, 72. It fits at the end of that test, since the exhausted budget is already set up.

The parameterised tests change their full names, because the instantiation prefix and the kind number become part of them. A filter that spells out the old full names would need adjusting, and I would check that none does. Nothing in the program itself changes, and the expectations rest on what the header promises for these functions.

@@ -55,6 +55,15 @@
                 result = setGestureInputEnabled (pad(), processor->getOwnPlugin(), kind, enabled, layerNotes, &undo());
             });
             return result;
+        }
+
+        // Adds a second note to an input of the pad, inside one named session edit as in setInput.
+        void addLayer (int kind, int note)
+        {
+            processor->performSessionEdit ("Gesture note layer", [&]
+            {
+                addNoteLayer (pad(), kind, note, &undo());
+            });
         }
 
         /** A copy to compare with isEquivalentTo: an undone property removal puts the property back last */
@@ -208,6 +217,37 @@
     EXPECT_FALSE (isEdgeGestureActive (pad(), leftEdgeInput)) << "an edge without the touch is not active";
 }
 
+TEST_F (GestureInputEditsTest, aSecondNoteLayerStaysOnItsInputAndIsOneUndoStep)
+{
+    add (false);
+    ASSERT_TRUE (setInput (leftEdgeInput, true, { 70 }));
+    ASSERT_TRUE (setInput (shakeLeftInput, true, { 80 }));
+    const std::vector<std::pair<int, int>> inputs { { touchInput, 60 }, { leftEdgeInput, 70 }, { shakeLeftInput, 80 } };
+
+    for (const auto& edited : inputs)
+    {
+        undo().clearUndoHistory();
+        const auto before = map();
+        addLayer (edited.first, 90);
+        // Two notes are the most an input takes, so this one changes nothing and leaves no step.
+        addLayer (edited.first, 91);
+
+        for (const auto& [kind, note] : inputs)
+        {
+            std::vector<int> expected { note };
+
+            if (kind == edited.first)
+                expected.push_back (90);
+
+            EXPECT_EQ (getInputNotes (pad(), kind), expected);
+        }
+
+        ASSERT_TRUE (undo().undo());
+        EXPECT_TRUE (map().isEquivalentTo (before));
+        EXPECT_FALSE (undo().canUndo()) << "one undo step";
+    }
+}
+
 TEST_F (GestureInputEditsTest, withEveryGestureNoteTakenEdgesAreRefusedButAShakeOnTheTouchIsNot)
 {
     // The notes run out while the controllers stay free. An edge needs a gesture note of its own;
@@ -226,6 +266,10 @@
     EXPECT_EQ (describeGestureAvailability (pad(), processor->getOwnPlugin(), shakeUpInput), "");
     EXPECT_TRUE (setInput (shakeUpInput, true));
     EXPECT_EQ (describeGestureAvailability (pad(), processor->getOwnPlugin(), shakeUpInput), "") << "it exists";
+
+    // A layer is a note that the input plays, not a gesture note, so it needs nothing from the budget.
+    addLayer (shakeUpInput, 72);
+    EXPECT_EQ (getInputNotes (pad(), shakeUpInput), (std::vector<int> { 60, 72 }));
 }
 
 TEST_F (GestureInputEditsTest, withEveryControllerTakenAShakeIsRefusedAndLeavesNoTouchBehind)
@@ -287,29 +331,82 @@
 
 namespace
 {
-    // Builds a pad whose touch has the given (layer, note) pairs as children, in that order. A
-    // negative layer leaves the property off, which gives a NOTE without a layer.
-    juce::ValueTree padWithTouchNotes (std::initializer_list<std::pair<int, int>> layeredNotes)
-    {
-        auto touch = node (ids::TOUCH, { { ids::note, 5 } });
-
-        for (const auto& [layer, note] : layeredNotes)
-        {
-            auto noteNode = makeNoteNode (note);
-
-            if (layer >= 0)
-                noteNode.setProperty (KitPadIds::layer, layer, nullptr);
-
-            touch.appendChild (noteNode, nullptr);
-        }
-
-        auto pad = node (ids::PAD);
-        pad.appendChild (touch, nullptr);
-        return pad;
-    }
-}
-
-TEST (GestureNoteLayers, aSecondLayerTakesTheLowestFreeLayerInItsPlace)
+    /** Runs each test for the touch, an edge and a shake; the parameter is the kind of the input under test */
+    struct GestureNoteLayers : public ::testing::TestWithParam<int>
+    {
+        static constexpr int kinds[] { touchInput, leftEdgeInput, shakeLeftInput };
+
+        /** The node that holds an input's NOTEs; Shake Left is the DOWN branch of the touch's SHAKE_X */
+        static juce::ValueTree nodeOf (const juce::ValueTree& pad, int kind)
+        {
+            if (kind == leftEdgeInput)
+                return pad.getChildWithName (ids::LEFT);
+
+            auto touch = pad.getChildWithName (ids::TOUCH);
+
+            if (kind == shakeLeftInput)
+                return touch.getChildWithName (ids::SHAKE_X).getChildWithName (ids::DOWN);
+
+            return touch;
+        }
+
+        /** The (layer or -1, note) of an input's NOTEs in child order */
+        static std::vector<std::pair<int, int>> notesOf (const juce::ValueTree& pad, int kind)
+        {
+            std::vector<std::pair<int, int>> notes;
+
+            for (const auto& child : nodeOf (pad, kind))
+                if (child.hasType (ids::NOTE))
+                    notes.emplace_back ((int) child.getProperty (KitPadIds::layer, -1), (int) child[ids::note]);
+
+            return notes;
+        }
+
+        // Builds a pad with all three inputs. The one under test has the given (layer, note) pairs as
+        // its first children, in that order; a negative layer leaves the property off, which gives a
+        // NOTE without a layer. Each other input has one such NOTE, numbered 80 plus its kind.
+        juce::ValueTree padWithNotes (std::initializer_list<std::pair<int, int>> layeredNotes) const
+        {
+            auto shake = node (ids::SHAKE_X);
+            shake.appendChild (node (ids::DOWN), nullptr);
+            auto touch = node (ids::TOUCH, { { ids::note, 5 } });
+            touch.appendChild (shake, nullptr);
+            auto pad = node (ids::PAD);
+            pad.appendChild (touch, nullptr);
+            pad.appendChild (node (ids::LEFT, { { ids::note, 6 } }), nullptr);
+
+            for (auto kind : kinds)
+                if (kind != GetParam())
+                    nodeOf (pad, kind).addChild (makeNoteNode (80 + kind), 0, nullptr);
+
+            int index = 0;
+
+            for (const auto& [layer, note] : layeredNotes)
+            {
+                auto noteNode = makeNoteNode (note);
+
+                if (layer >= 0)
+                    noteNode.setProperty (KitPadIds::layer, layer, nullptr);
+
+                nodeOf (pad, GetParam()).addChild (noteNode, index++, nullptr);
+            }
+
+            return pad;
+        }
+
+        void expectOtherInputsUntouched (const juce::ValueTree& pad) const
+        {
+            for (auto kind : kinds)
+                if (kind != GetParam())
+                    EXPECT_EQ (notesOf (pad, kind), (std::vector<std::pair<int, int>> { { -1, 80 + kind } }));
+        }
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P (PadInputs, GestureNoteLayers, ::testing::ValuesIn (GestureNoteLayers::kinds),
+                          ::testing::PrintToStringParamName());
+
+TEST_P (GestureNoteLayers, aSecondLayerTakesTheLowestFreeLayerInItsPlace)
 {
     struct Case
     {
@@ -330,19 +427,15 @@
 
     for (const auto& c : cases)
     {
-        auto pad = padWithTouchNotes (c.before);
+        auto pad = padWithNotes (c.before);
         juce::UndoManager undo;
         const auto before = pad.createCopy();
-        addNoteLayer (pad, touchInput, 70, &undo);
-
-        std::vector<std::pair<int, int>> after;
+        addNoteLayer (pad, GetParam(), 70, &undo);
 
         // A NOTE without the property reads as -1, which no expected list holds, so this also
         // checks that layers were written to the notes that lacked one.
-        for (const auto& child : pad.getChildWithName (ids::TOUCH))
-            after.emplace_back ((int) child.getProperty (KitPadIds::layer, -1), (int) child[ids::note]);
-
-        EXPECT_EQ (after, c.after);
+        EXPECT_EQ (notesOf (pad, GetParam()), c.after);
+        expectOtherInputsUntouched (pad);
 
         // Takes back the whole addition, including a layer written to an older NOTE, because no
         // new transaction was begun in between.
@@ -351,33 +444,36 @@
     }
 }
 
-TEST (GestureNoteLayers, notesAreSetAndRemovedByTheirPlaceInLayerOrder)
-{
-    auto pad = padWithTouchNotes ({ { 1, 60 }, { 0, 61 } });
+TEST_P (GestureNoteLayers, notesAreSetAndRemovedByTheirPlaceInLayerOrder)
+{
+    const auto kind = GetParam();
+    auto pad = padWithNotes ({ { 1, 60 }, { 0, 61 } });
 
     // The index is a place in layer order, not in child order: place 0 is the second child, whose
     // 61 becomes 65.
-    setGestureNote (pad, touchInput, 0, 65, nullptr);
-    EXPECT_EQ (getInputNotes (pad, touchInput), (std::vector<int> { 65, 60 }));
+    setGestureNote (pad, kind, 0, 65, nullptr);
+    EXPECT_EQ (getInputNotes (pad, kind), (std::vector<int> { 65, 60 }));
 
     // Two notes give the places 0 and 1, so these lie just outside either end, and neither call
     // may change anything.
     for (auto outOfRange : { -1, 2 })
     {
-        setGestureNote (pad, touchInput, outOfRange, 1, nullptr);
-        removeNoteLayer (pad, touchInput, outOfRange, nullptr);
+        setGestureNote (pad, kind, outOfRange, 1, nullptr);
+        removeNoteLayer (pad, kind, outOfRange, nullptr);
     }
 
-    EXPECT_EQ (getInputNotes (pad, touchInput), (std::vector<int> { 65, 60 }));
-
-    removeNoteLayer (pad, touchInput, 0, nullptr);
+    EXPECT_EQ (getInputNotes (pad, kind), (std::vector<int> { 65, 60 }));
+
+    removeNoteLayer (pad, kind, 0, nullptr);
     // The note that remains keeps its layer 1; it does not move down to the freed 0.
-    EXPECT_EQ (getInputNoteLayers (pad, touchInput), (std::vector<std::pair<int, int>> { { 1, 60 } }));
-
-    auto unlayered = padWithTouchNotes ({ { -1, 60 }, { -1, 61 } });
-    removeNoteLayer (unlayered, touchInput, 1, nullptr);
-    EXPECT_EQ (getInputNoteLayers (unlayered, touchInput), (std::vector<std::pair<int, int>> { { 0, 60 } }))
+    EXPECT_EQ (getInputNoteLayers (pad, kind), (std::vector<std::pair<int, int>> { { 1, 60 } }));
+    expectOtherInputsUntouched (pad);
+
+    auto unlayered = padWithNotes ({ { -1, 60 }, { -1, 61 } });
+    removeNoteLayer (unlayered, kind, 1, nullptr);
+    EXPECT_EQ (getInputNoteLayers (unlayered, kind), (std::vector<std::pair<int, int>> { { 0, 60 } }))
         << "the layers were written before the removal";
+    expectOtherInputsUntouched (unlayered);
 }
 
 TEST (GestureBlockDrags, readTheKindsOfABlockAndTellTheAxesBlock)
